Opening a dialog does more work on its labels than it needs. FormCreate searches the children for labels twice. Loading the dictionary captions then converts a label's field number twice and scans the list of collected numbers again for each label, so the cost grows quadratically on a dialog with many distinct fields. This runs each time a dialog is created. Make caption loading scale with the number of labels, and let FormCreate search the children once. Captions, the rename lock, the single dictionary query and direct calls of LoadLabelCaptions must behave as they do now.

FormCreate runs for each dialog that a user opens, so whatever it does per label is paid at that moment. Today it calls findChildren for QLabel to clear the background fill, and then calls LoadLabelCaptions, which calls findChildren again for TSuperLabel. TSuperLabel derives from QLabel, so the second search visits the same tree only to find a subset of what the first one has already returned.

Inside LoadLabelCaptions the first loop calls LabelFieldKey for each label, even for one whose FieldNo is empty and whose key is then ignored. It then asks numbers.contains(number), which is a linear scan of a QVariantList with a QVariant comparison at each step. With 40 labels that carry 40 different field numbers, those scans make 0 + 1 + ... + 39 = 780 comparisons, and none of them finds a match.

After the query, the rows are copied into a QHash from field number to caption. A second loop then goes over all the labels, calls LabelFieldKey again for those that have a FieldNo, converts the result to text and looks it up. That second conversion produces exactly the key that the first loop had in its hands and dropped.

The repeated work has one cause: the first loop remembers the distinct numbers but not which labels asked for them. If it keeps a QHash from the key's text to the labels that share it, one structure does both jobs. An empty list under a key means that the number is new and belongs in numbers. When the rows arrive, each row leads directly to its labels, so neither the caption hash nor the second pass over the labels is needed.

Take three labels with FieldNo " 12", "12" and "7". Under the present lines LabelFieldKey runs six times, numbers becomes 12 and 7, and the second loop finds the caption of 12 twice. Under the new lines LabelFieldKey runs three times, numbers is still 12 and 7 in the same order, and labelsByNumber holds two labels under "12" and one under "7". A row with fieldNo "12" sets both labels, so the resulting texts are the same.

A QSet of seen numbers beside the list would cure the quadratic scan, but it would leave the double conversion and the second loop in place. Sorting the numbers and removing duplicates would change the order in which they are bound to the query, for no benefit. Grouping the labels is hardly longer than either and removes all three costs, so I prefer it.

For the double search, FormCreate has to pass the labels it has already found to the caption code. LoadLabelCaptions is public and takes no arguments, and several training dialogs call it directly, so its signature has to stay. I therefore move the work into a file-local function, setDictionaryCaptions, that takes the list of labels. LoadLabelCaptions becomes a call of it with findChildren<TSuperLabel *>(), while FormCreate passes the labels it picks out with qobject_cast during its own loop. A static declaration near the includes lets FormCreate call the function while its definition stays beside LoadLabelCaptions.

The selection in FormCreate has to match what the second search gave. Both findChildren and qobject_cast decide by the meta-object, and TSuperLabel declares Q_OBJECT, so a class derived from TSuperLabel is picked up in both cases. Clearing the background fill still applies to each QLabel, including the ones that have no dictionary caption.

The missing connection needs care. IniFile and PreventChange have to be set on each TSuperLabel even when SystemDatabase returns null, because the lock must hold then too. Those assignments stay ahead of the new test that skips a label when db is null or its FieldNo is empty. Without a database no key is converted at all, numbers stays empty, and the existing return is taken as before.

Some details of the result also have to hold. A label whose number has no row is not touched and keeps its design-time text. If the dictionary returned two rows for one number, the present hash would keep the last caption, and setting the labels row by row also leaves the last one in place. A row whose fieldNo matches no group is ignored, just as an unused hash entry is ignored now. DictionaryCaptions can throw DbError, and that still happens before any label text has changed. The grouping uses the text of the key where contains compares QVariant values. Since LabelFieldKey gives an integer whenever the field number is one, two different keys should not share the same text.

I leave the query itself alone. It already runs once per call for the distinct numbers, and skipping it on a repeated call of LoadLabelCaptions could miss labels that a descendant created later or a caption renamed in the meantime. The background picture is also loaded in FormCreate, but avoiding that would mean keeping it between dialogs, which raises questions about a changed file and is a separate matter.

A test should build a dialog with two labels that share a field number, one of them written with a leading space, plus one label with another number, one with a number that has no row and one with an empty FieldNo. After createForm() the first three should show the dictionary captions and the other two their original text, and a direct call of LoadLabelCaptions should give the same result. A second case without a registered database should check that IniFile and PreventChange are still set and the texts are unchanged. I would not assert timings, since the gain depends on the number of labels and on the machine.

@@ -29,6 +29,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// Gives these labels their captions from the data dictionary. The caller passes the labels, so
+// that FormCreate, which goes over all the labels anyway, need not search the children a second
+// time.
+static void setDictionaryCaptions(const QList<TSuperLabel *> &labels);
 
 TfrmBasDialog::TfrmBasDialog(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -128,9 +133,16 @@
     placeTitleButtons();
     RemoveCaptionBar();
     // Labels that filled their own background would cover the picture behind them.
-    for (QLabel *label : findChildren<QLabel *>())
+    // A TSuperLabel is a QLabel too, so the same search also yields the labels that take their
+    // caption from the data dictionary.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    QList<TSuperLabel *> dictionaryLabels;
+    for (QLabel *label : labels) {
         label->setAutoFillBackground(false);
-    LoadLabelCaptions();
+        if (auto *dictionaryLabel = qobject_cast<TSuperLabel *>(label))
+            dictionaryLabels << dictionaryLabel;
+    }
+    setDictionaryCaptions(dictionaryLabels);
     const QString background = TdmEmpCom::BackgroundPicturePath();
     ImgBack->setPixmap(background.isEmpty() ? QPixmap() : QPixmap(background));
     ImgBack->setGeometry(rect());
@@ -190,35 +202,42 @@
         setWindowFlag(Qt::FramelessWindowHint, true);
 }
 
-// Works in two passes: the first collects the distinct field numbers, so that one dictionary call
-// serves the labels together, and the second sets the texts.
 void TfrmBasDialog::LoadLabelCaptions()
 {
-    const QList<TSuperLabel *> labels = findChildren<TSuperLabel *>();
+    setDictionaryCaptions(findChildren<TSuperLabel *>());
+}
+
+// Goes over the labels once and groups them by field number, so that one dictionary call serves
+// them together and each row that comes back leads straight to its labels.
+static void setDictionaryCaptions(const QList<TSuperLabel *> &labels)
+{
     Database *db = SystemDatabase(aliases::VezozaVU());
-    QVariantList numbers;
+    QVariantList numbers; // each field number once, in the order of the labels
+    QHash<QString, QList<TSuperLabel *>> labelsByNumber; // field number as text -> its labels
     for (TSuperLabel *label : labels) {
         label->IniFile = QStringLiteral("Reraru.Ini");
         // Set before the early return, so the lock holds even when no database is connected.
         label->PreventChange = LabelCaptionsLocked;
+        if (!db || label->FieldNo.isEmpty())
+            continue;
+        // The query and the grouping use the same conversion: a FieldNo of " 12" is asked for as
+        // 12 and grouped under "12".
         const QVariant number = LabelFieldKey(label->FieldNo);
-        if (!label->FieldNo.isEmpty() && !numbers.contains(number))
+        QList<TSuperLabel *> &sameNumber = labelsByNumber[number.toString()];
+        // An empty group means that no earlier label has asked for this number.
+        if (sameNumber.isEmpty())
             numbers << number;
+        sameNumber << label;
     }
     if (!db || numbers.isEmpty())
         return;
-    QHash<QString, QString> captions; // field number -> caption
-    for (const DictionaryField &row : DictionaryCaptions(*db, DictionaryRows::byFieldNumbers(numbers), LanguageCode))
-        captions.insert(row.fieldNo, row.caption);
-    // The look-up uses the same conversion as the query: a FieldNo of " 12" is asked for as 12 and
-    // looked up under "12".
-    for (TSuperLabel *label : labels) {
-        if (label->FieldNo.isEmpty())
+    // Labels whose number has no row are not reached here, so their design-time text stays.
+    for (const DictionaryField &row : DictionaryCaptions(*db, DictionaryRows::byFieldNumbers(numbers), LanguageCode)) {
+        const auto found = labelsByNumber.constFind(row.fieldNo);
+        if (found == labelsByNumber.constEnd())
             continue;
-        // No row: the design-time text stays.
-        const auto found = captions.constFind(LabelFieldKey(label->FieldNo).toString());
-        if (found != captions.constEnd())
-            label->setText(*found);
+        for (TSuperLabel *label : *found)
+            label->setText(row.caption);
     }
 }
 
